The forward-job test for lists of data files runs a single arrangement: two files, the one with all-positive geometric factors first and the one holding negative factors second. A fault that depends on which file comes first, on a third file, or on a list without any negative factor would pass unnoticed. Please have the test also cover the opposite order, a list of two files whose factors are all positive, and a list of three files. In each of them, every file's response and the misfit of the list must agree with the files run alone, as is checked now.

The test writes two data files, runs each alone, then runs a list naming both and compares. The list text is fixed at `files: 2`, with `a` (the positive file) on the second line and `b` (the negative file) on the third. Nothing in the body varies that arrangement, although the claim made in the opening comment is general: a file's misfit does not change with the company it is listed in. One order of one pair is thin evidence for that.

The order matters because of how the program chooses units. As I know it, the merged data set has one unit for all its files: resistances when no geometric factor is negative, apparent resistivities otherwise, and the choice is meant to rest on the factors of all files together. A mistake that looked at the last file alone would still choose correctly here, because the negative file is last. Putting the negative file first exposes exactly that mistake.

The second gap is a list with no negative factor at all. Its set should hold resistances, whereas the present list always contains the negative file and so ends up in apparent resistivities. The conversion into resistances is therefore exercised only for the positive file run alone, never for a merged set. The middle parameter case is the most interesting one here, because its positive file is written as resistances and a companion written as apparent resistivities has to be converted on reading and converted back on writing.

For that list I need a second file with positive factors. The simplest source is the dipole-dipole survey already in use, with C1 and C2 exchanged. Exchanging the current electrodes flips the sign of the geometric factor and leaves its size alone, so the new file visits the same electrodes at the same distances as the negative one. That keeps the comparison about units and merging, and does not bring in a new survey geometry that might need a different tolerance.

A worked quadruple shows the sign. Take electrodes 1, 2, 3, 4 as C1, C2, P1, P2, one metre apart. The sum of reciprocal distances is 1/2 - 1/3 - 1 + 1/2, which is -1/3, so the factor is -6π. With the currents exchanged, the quadruple is 2, 1, 3, 4, the sum is 1 - 1/2 - 1/2 + 1/3 = 1/3, and the factor is +6π, about 18.85. An apparent resistivity of 100 ohm-m then corresponds to a resistance of about 5.3 ohm, positive as the value in the file is.

The present list and the new ones can be traced with the same files. Today the only list reads `positive`, `negative`, so the set is in apparent resistivities and the negative file decides this from the second place. With the new code, `negative_first` has the same set and the same expected unit, but the deciding file is in the first place. `all_positive` holds `positive` and `swapped`, so no factor is negative and the set should be in resistances. `three_files` puts the negative file between two positive ones.

I considered copying the test body once per arrangement. The body names `a`, `b`, `alone_a`, `alone_b`, `na` and `nb` throughout, so each copy would repeat the response comparison and the misfit formula, and a three-file version would need a third set of names. Turning the comparison into a function that takes the files in list order is shorter, and it guarantees that each arrangement faces the same checks.

That function needs three things for each file: the name of the data file, its misfit alone and the text of its response alone. I group them in `Alone_run`, filled by `run_alone`, which writes the file, runs the job and reads the response. Each file is then run alone once per parameter case and its result is reused by every list that names it. Making every arrangement a test of its own would repeat the solitary runs for no gain in what is checked.

The existing assertions have to survive the move. A solitary run must still give exactly one response file and a misfit above 0.01, so that agreement is not trivial. `run_alone` returns a value, and the `ASSERT_` macros only work in functions returning void, so I use `EXPECT_` there. Reading the response with `at(0)` makes an empty list of responses throw, which Google Test reports as a failure of the test. A missing response therefore still stops the comparison.

The misfit formula generalises directly. For two files it is the square root of (na·ra² + nb·rb²)/(na + nb); for any number of files I accumulate n·r² and n and divide. With two files of equal size and misfits 2 and 3, the present expression and the loop both give √6.5, about 2.54951. The order of the files does not enter, so `positive_first` and `negative_first` are held to the same expected misfit, up to rounding of the sum.

The tolerance of 2.0e-5 can stay for three files. Misfits are written with five decimals, so each one carries a rounding error of at most 5e-6. The combined value is a weighted root mean square, and small errors in its terms move it by no more than the largest of those errors, however many files are combined. Adding the rounding of the list's own misfit gives about 1e-5, half the permitted difference.

File names need some care because all jobs of a case share one folder. Each list gets its own `out` name, which is used for its list file, its model and its responses, and the solitary runs use the `alone_` prefix. The data files are `positive`, `negative` and `swapped` with the extension of the case. The responses of one job should then not overwrite those of another, whichever way the program builds response names from these parts.

Failure messages must say which arrangement broke, now that one test runs several. The comparison opens with a trace of the `out` name, and the loop over the files adds a trace of the data file, so a wrong row is reported with both. The response of place i in the list is compared with the solitary run of place i, which also pins that the responses come back in the order of the list.

The parameter cases each gain a third text. In both DAT cases the swapped file holds apparent resistivities, so in the middle case the list without negative factors mixes the two measurement kinds, which is the combination I want there. The CEG case repeats its dipole-dipole settings with the exchanged quadruples. The opening comment describes only the pair with a negative file, so it should say that files are also listed in the other order, without a negative file, and in threes.

@@ -1,8 +1,9 @@
-// A list of data files in the forward job: a file whose geometric factors
-// are all positive listed with a file holding negative ones (a dipole-dipole
-// file whose current electrodes are written in the order C1 < C2). Each file
-// of the list must be fitted and written back exactly as when it is run
-// alone, so its misfit does not change with the company it is listed in.
+// Lists of data files in the forward job: a file whose geometric factors are
+// all positive listed before, after or without a file holding negative ones
+// (a dipole-dipole file whose current electrodes are written in the order
+// C1 < C2), two or three files to a list. Each file of a list must be fitted
+// and written back exactly as when it is run alone, so its misfit does not
+// change with the company it is listed in.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -38,6 +39,14 @@
   std::vector<Quad> q;
   for (int n = 1; n <= 3; ++n)
     for (int x = 1; x + n + 2 <= 8; ++x) q.push_back({x, x + 1, x + n + 1, x + n + 2});
+  return q;
+}
+
+// The same dipole-dipole quadruples with C1 and C2 exchanged: every
+// geometric factor is positive.
+std::vector<Quad> swapped_dipole_quads() {
+  std::vector<Quad> q;
+  for (const Quad& r : reversed_dipole_quads()) q.push_back({r[1], r[0], r[2], r[3]});
   return q;
 }
 
@@ -121,6 +130,7 @@
   const char* ext;
   std::string positive;  // a file whose factors are all positive
   std::string negative;  // a file holding negative factors
+  std::string swapped;   // its survey with C1 and C2 exchanged: all positive
   std::size_t fields;    // numbers on a data row of a response file
   std::size_t electrode_fields;
 };
@@ -146,59 +156,79 @@
     }
 }
 
+// A data file of a case and what the job gives when it is run alone.
+struct Alone_run {
+  std::string data;  // name of the data file
+  double rms = 0.0;
+  std::string response;  // text of the response file
+};
+
+Alone_run run_alone(const Work_dir& dir, const Survey_case& c, const std::string& stem,
+                    const std::string& text) {
+  const std::string data = stem + "." + c.ext;
+  dir.write(data, text);
+  const Job_result job = run_forward(dir, data, "alone_" + stem);
+  EXPECT_EQ(job.responses.size(), 1u);
+  EXPECT_GT(job.rms, 0.01);
+  return {data, job.rms, varnel_test::slurp(job.responses.at(0))};
+}
+
+// Runs a list of `files`, in the order given, as the job `out` and compares
+// it with the files run alone.
+void expect_list_as_alone(const Work_dir& dir, const Survey_case& c,
+                          const std::vector<Alone_run>& files, const std::string& out) {
+  SCOPED_TRACE(out);
+  std::string names;
+  for (const Alone_run& f : files) names += dir.file(f.data) + "\n";
+  dir.write(out + ".txt", "files: " + std::to_string(files.size()) + "\n" + names);
+  const Job_result list = run_forward(dir, out + ".txt", out);
+  ASSERT_EQ(list.responses.size(), files.size());
+
+  // The response of each file, written from the list, is its response alone.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].data);
+    expect_same_rows(varnel_test::slurp(list.responses[i]), files[i].response, c);
+  }
+
+  // The misfit of the list is that of its files together: the mean square
+  // misfit weighted by their numbers of data (the misfits are written with
+  // five decimals).
+  double squares = 0.0, count = 0.0;
+  for (const Alone_run& f : files) {
+    const double n = static_cast<double>(varnel_test::numeric_rows(f.response, c.fields).size());
+    squares += n * f.rms * f.rms;
+    count += n;
+  }
+  EXPECT_NEAR(list.rms, std::sqrt(squares / count), 2.0e-5);
+}
+
 TEST_P(ListUnits, EachFileOfAListIsFittedAsWhenAlone) {
   const Survey_case& c = GetParam();
   Work_dir dir;
-  const std::string a = std::string("positive.") + c.ext;
-  const std::string b = std::string("negative.") + c.ext;
-  dir.write(a, c.positive);
-  dir.write(b, c.negative);
-  dir.write("list.txt", "files: 2\n" + dir.file(a) + "\n" + dir.file(b) + "\n");
-
-  const Job_result alone_a = run_forward(dir, a, "alone_a");
-  const Job_result alone_b = run_forward(dir, b, "alone_b");
-  const Job_result list = run_forward(dir, "list.txt", "list");
-  ASSERT_EQ(alone_a.responses.size(), 1u);
-  ASSERT_EQ(alone_b.responses.size(), 1u);
-  ASSERT_EQ(list.responses.size(), 2u);
-
-  // The response of each file, written from the list, is its response alone.
-  {
-    SCOPED_TRACE(a);
-    expect_same_rows(varnel_test::slurp(list.responses[0]),
-                     varnel_test::slurp(alone_a.responses[0]), c);
-  }
-  {
-    SCOPED_TRACE(b);
-    expect_same_rows(varnel_test::slurp(list.responses[1]),
-                     varnel_test::slurp(alone_b.responses[0]), c);
-  }
-
-  // The misfit of the list is that of its files together: the mean square
-  // misfit weighted by their numbers of data (the misfits are written with
-  // five decimals).
-  const double na = static_cast<double>(
-      varnel_test::numeric_rows(varnel_test::slurp(alone_a.responses[0]), c.fields).size());
-  const double nb = static_cast<double>(
-      varnel_test::numeric_rows(varnel_test::slurp(alone_b.responses[0]), c.fields).size());
-  ASSERT_GT(alone_a.rms, 0.01);
-  ASSERT_GT(alone_b.rms, 0.01);
-  const double together =
-      std::sqrt((na * alone_a.rms * alone_a.rms + nb * alone_b.rms * alone_b.rms) / (na + nb));
-  EXPECT_NEAR(list.rms, together, 2.0e-5);
+  const Alone_run positive = run_alone(dir, c, "positive", c.positive);
+  const Alone_run negative = run_alone(dir, c, "negative", c.negative);
+  const Alone_run swapped = run_alone(dir, c, "swapped", c.swapped);
+
+  expect_list_as_alone(dir, c, {positive, negative}, "positive_first");
+  expect_list_as_alone(dir, c, {negative, positive}, "negative_first");
+  expect_list_as_alone(dir, c, {positive, swapped}, "all_positive");
+  expect_list_as_alone(dir, c, {positive, negative, swapped}, "three_files");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ForwardJob, ListUnits,
     testing::Values(
         Survey_case{"DatApparentResistivities", "dat", dat_text(wenner_quads(), 1, 0, 100.0),
-                    dat_text(reversed_dipole_quads(), 3, 0, 100.0), 10, 9},
+                    dat_text(reversed_dipole_quads(), 3, 0, 100.0),
+                    dat_text(swapped_dipole_quads(), 3, 0, 100.0), 10, 9},
         Survey_case{"DatResistancesWithApparentResistivities", "dat",
                     dat_text(wenner_quads(), 1, 1, 100.0 / (2.0 * std::numbers::pi)),
-                    dat_text(reversed_dipole_quads(), 3, 0, 100.0), 10, 9},
+                    dat_text(reversed_dipole_quads(), 3, 0, 100.0),
+                    dat_text(swapped_dipole_quads(), 3, 0, 100.0), 10, 9},
         Survey_case{"CegApparentResistivities", "ceg",
                     ceg_text(wenner_quads(), "wenner", "resistivity", 100.0),
-                    ceg_text(reversed_dipole_quads(), "dipole-dipole", "resistivity", 100.0), 6,
+                    ceg_text(reversed_dipole_quads(), "dipole-dipole", "resistivity", 100.0),
+                    ceg_text(swapped_dipole_quads(), "dipole-dipole", "resistivity", 100.0), 6,
                     4}),
     [](const testing::TestParamInfo<Survey_case>& info) { return info.param.name; });
 
